The change-mark tests repeat nearly the same lambda for each query, and the tween test asks about single transforms, so a stray mark elsewhere in its tree would pass. Make both state concisely the full set of marked transforms, without losing any current check.

`Which` takes a `std::function<bool(const Transform&)>`, so each of the three expectations in the table-driven loop wraps one member call in a lambda. The three lambdas differ only in the `Transform` query they name and in the stamp they pass. That wrapping hides the part that matters, and it pushes the subtree expectation onto a second line. The tween test avoids `Which` and asks four separate questions instead: local for `mid`, world for `leaf` and `side`, and subtree for `root`.

All three queries have the same signature: a `uint64_t` stamp in, a `bool` out, on a const `Transform`. `Which` can therefore take a pointer to the member function plus the stamp and call it on each transform in its list. I prefer this to three small wrappers, one per query, because those would only move the repetition. I keep the two stamps separate at the call sites, since `SubtreeChangedSince` wants its stamp from `StampSubtrees()`, and showing that pairing in the tests is useful.

Take the "local position" case, which writes to `mid`. The world query gives "mid leaf" through the lambda today, and gives the same string through `&Transform::WorldChangedSince` with `seen`, because the same transforms are asked in the same order. In the tween test, suppose the tween also marked `other` as moved. The four present expectations still pass, because none of them looks at `other`, whereas comparing the whole world result with "mid leaf" fails and prints the extra name.

The tween moves `mid` in its parent's space, so the expected sets are "mid" for local values, "mid leaf" for world placement and "root mid" for subtrees. These cover the four present checks, including the one that `side` stays unmoved, since its name must be absent from the world result. The second step does write a new position, because the tween lasts one second and a step is a sixtieth of that. The comment on `Which` has to describe the new parameters.

@@ -23,11 +23,11 @@
         return t;
     }
 
-    // The names of the transforms for which `changed` holds, in a fixed order.
-    std::string Which(const std::function<bool(const Transform&)>& changed) const {
+    // The names of the transforms for which `changedSince` holds at `stamp`, in a fixed order.
+    std::string Which(bool (Transform::*changedSince)(uint64_t) const, uint64_t stamp) const {
         std::string out;
         for (const Transform* t : {root, mid, leaf, side, other})
-            if (changed(*t)) out += (out.empty() ? "" : " ") + t->gameObject()->name;
+            if ((t->*changedSince)(stamp)) out += (out.empty() ? "" : " ") + t->gameObject()->name;
         return out;
     }
 };
@@ -100,10 +100,9 @@
         const uint64_t seen = ChangeMarks::Stamp();
         const uint64_t seenBelow = ChangeMarks::StampSubtrees();
         c.write();
-        EXPECT_EQ(Which([&](const Transform& t) { return t.LocalChangedSince(seen); }), c.local);
-        EXPECT_EQ(Which([&](const Transform& t) { return t.WorldChangedSince(seen); }), c.world);
-        EXPECT_EQ(Which([&](const Transform& t) { return t.SubtreeChangedSince(seenBelow); }),
-                  c.subtree);
+        EXPECT_EQ(Which(&Transform::LocalChangedSince, seen), c.local);
+        EXPECT_EQ(Which(&Transform::WorldChangedSince, seen), c.world);
+        EXPECT_EQ(Which(&Transform::SubtreeChangedSince, seenBelow), c.subtree);
     }
 }
 
@@ -146,10 +145,9 @@
     const uint64_t seen = ChangeMarks::Stamp();
     const uint64_t seenBelow = ChangeMarks::StampSubtrees();
     StepFrames(1);
-    EXPECT_TRUE(mid->LocalChangedSince(seen));
-    EXPECT_TRUE(leaf->WorldChangedSince(seen));
-    EXPECT_TRUE(root->SubtreeChangedSince(seenBelow));
-    EXPECT_FALSE(side->WorldChangedSince(seen));
+    EXPECT_EQ(Which(&Transform::LocalChangedSince, seen), "mid");
+    EXPECT_EQ(Which(&Transform::WorldChangedSince, seen), "mid leaf");
+    EXPECT_EQ(Which(&Transform::SubtreeChangedSince, seenBelow), "root mid");
 }
 
 } // namespace
